Reading the strands of an mmCIF file takes time that grows with the square of their number. For every row of `struct_sheet_range`, the reader walks the whole of `struct_sheet` and `struct_sheet_order`. For every strand with a sense, it also searches `pdbx_struct_sheet_hbond` from the top. Large assemblies with thousands of strands pay for this on each read. Strand reading should take time roughly proportional to the size of these tables. The resulting strand records must stay exactly the same, including which row counts when a sheet or strand is listed more than once.

`read_strands` goes through `struct_sheet_range` row by row and gathers the rest of each strand from three other categories. It takes the number of strands from `struct_sheet`, the sense from `struct_sheet_order` and the registering hydrogen bond from `pdbx_struct_sheet_hbond`. Each of these is found by a linear search that starts again for every strand, so the cost is the number of strands times the number of rows in the other tables.

The first two searches never stop early. The loop over `sheets` runs to its last row even after a match, and so does the loop over `order`. A file with 2,000 strands and 1,800 order rows therefore makes 3,600,000 row comparisons for the senses alone. The search in `read_registration` returns at its first match, but a strand near the end of the file still passes nearly every row before it. A strand without any bond passes all of them.

There is also a fixed cost per strand. `read_registration` looks up its table and all its columns by name on each call, including two `ResidueColumns::of` calls that take prefix strings. The two inner loops in `read_strands` repeat their `column` lookups per strand in the same way. None of these answers changes between strands of one block, so they belong in front of the loop.

The remedy is to go through each of the three tables once and look strands up by key afterwards. The counts need only the sheet id. The sense and the bond need the pair of sheet id and strand id, because strand ids such as "1" and "2" come back in every sheet. A small `StrandKey` with an equality operator and a hash over both parts expresses that pair directly.

I considered keeping the loops and walking the tables in parallel, on the assumption that the range, order and bond rows follow the same sequence. Files usually do so, but nothing in the present code demands it, and a file that orders them differently would then read differently or need a fallback search. A hash map does not depend on row order. I also considered joining the two ids into one string, but that copies text for every row and needs a separator that no id contains.

The delicate part is which row wins when several match, because the three searches differ. In `struct_sheet`, `read_int_value` overwrites `s.nstrands` at each matching row whose count is readable, so the last readable count wins. If sheet A is listed with 4 and then with "?", the strand gets 4 today. In `strand_counts` I therefore store a count only when `read_int_value` succeeds, and a later readable one replaces an earlier one, which gives 4 again.

In `struct_sheet_order` the last matching row wins without any condition, since anything other than "parallel" or "anti-parallel" assigns 0. Two rows for strand 2 of sheet A, first "parallel" and then "?", leave the sense at 0 today, and the registration is then not read at all. Plain assignment through `operator[]` in `strand_senses` keeps that result, whereas an insert that kept the first row would turn it into 1.

For the hydrogen bonds the first matching row wins, because the present loop returns after filling the record. Several bond rows for the same pair of ids are plausible, so this case matters more than the other two. `emplace` on the map leaves an existing entry alone, so `Registrations` keeps the number of the first row for each key. It stores only that row number and reads the fields when a strand asks for them, so the fields are not decoded for bonds that nobody needs.

As a plain example, take sheet A with strands 1 and 2, one order row saying that strand 2 is "anti-parallel", and one bond row whose `range_id_2` is 2. Strand 1 finds no sense today, keeps the 0 of its zeroed record and skips the registration. Strand 2 gets -1 and the atoms and residues of the bond. Under the new lookups strand 1 misses in `senses` and stays at 0, while strand 2 finds -1 and then the same bond row.

Missing columns need a moment of thought. `CifTable::at` returns the text "?" for column -1, and today's comparisons use that text like any other. The keys are built from the same `text` members, so a table without `sheet_id` still matches exactly the strands whose own sheet id reads "?". Quoting is ignored by the comparisons now, and it is ignored by the keys as well.

The keys are string views, so their lifetime has to be right. Values of a `CifTable` are views into the file's text, and the "?" for a missing column is a string literal. Both outlive the maps, which are local to `read_strands`. `Registrations` also keeps a pointer to its table, and that table belongs to the block passed in, which stays in place for the whole call.

An absent category must remain harmless. The helpers return empty maps when `table` gives a null pointer, and `Registrations` then has no rows, so `read` returns before it touches the null table. A lookup that misses leaves `s` untouched, which matches a loop that finds nothing. The maps are built after the check that `struct_sheet_range` exists, so a file without strands does not pay for them.

The price is some memory: one map entry for each distinct sheet or strand, held only while strands are read. For small files, building three maps probably costs about as much as the short loops did, and these tables are tiny next to the atom rows. The only new header is `<functional>`, for `std::hash`, since `<unordered_map>` is already in use here.

Tests should pin down the precedence rules rather than the speed. One block with a sheet listed twice, an order row repeated with a different sense and two bonds for one strand covers all three, with the last readable count, the last sense and the first bond expected. A second case with two sheets that both have a strand 2, with opposite senses, shows that the key uses both ids. These expectations hold for the present loops too, so the same tests can guard the rewrite from both sides.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -586,28 +587,90 @@
   }
 }
 
-// The hydrogen bond that registers a strand (range 2) against the strand
-// before it (range 1), as the SHEET record's last fields hold it.
-void read_registration(const CifBlock& block, std::string_view sheet_id, std::string_view strand_id,
-                       pdb_secstr& s) {
-  const CifTable* t = table(block, "pdbx_struct_sheet_hbond");
-  if (t == nullptr) return;
+// A strand: the id of its sheet and its own id, which is unique only within
+// that sheet.  Views into the file's text, as the table values are.
+struct StrandKey {
+  std::string_view sheet, strand;
+  bool operator==(const StrandKey& o) const { return sheet == o.sheet && strand == o.strand; }
+};
+
+struct StrandKeyHash {
+  std::size_t operator()(const StrandKey& k) const {
+    const std::hash<std::string_view> hash{};
+    return hash(k.sheet) * 31 + hash(k.strand);
+  }
+};
+
+template <class T>
+using StrandMap = std::unordered_map<StrandKey, T, StrandKeyHash>;
+
+// The number of strands of each sheet; of a sheet listed more than once, the
+// last number that can be read.
+std::unordered_map<std::string_view, int> strand_counts(const CifBlock& block) {
+  std::unordered_map<std::string_view, int> counts;
+  const CifTable* t = table(block, "struct_sheet");
+  if (t == nullptr) return counts;
+  const int id = t->column("id");
+  const int number = t->column("number_strands");
+  for (std::size_t r = 0; r < t->rows(); ++r) {
+    int n = 0;
+    if (read_int_value(t->at(r, number), n)) counts[t->at(r, id).text] = n;
+  }
+  return counts;
+}
+
+// The sense of each strand to the strand before it: 1 parallel, -1
+// anti-parallel, 0 anything else; the last row of a strand counts.
+StrandMap<int> strand_senses(const CifBlock& block) {
+  StrandMap<int> senses;
+  const CifTable* t = table(block, "struct_sheet_order");
+  if (t == nullptr) return senses;
   const int sheet = t->column("sheet_id");
   const int second = t->column("range_id_2");
-  const ResidueColumns cur = ResidueColumns::of(*t, "range_2", "range_2_pdb_ins_code");
-  const ResidueColumns prev = ResidueColumns::of(*t, "range_1", "range_1_pdb_ins_code");
-  const Column cur_atom = Column::of(*t, "range_2_auth_atom_id", "range_2_label_atom_id");
-  const Column prev_atom = Column::of(*t, "range_1_auth_atom_id", "range_1_label_atom_id");
+  const int sense = t->column("sense");
   for (std::size_t r = 0; r < t->rows(); ++r) {
-    if (t->at(r, sheet).text != sheet_id || t->at(r, second).text != strand_id) continue;
+    const std::string_view v = t->at(r, sense).text;
+    senses[StrandKey{t->at(r, sheet).text, t->at(r, second).text}] =
+        v == "parallel" ? 1 : (v == "anti-parallel" ? -1 : 0);
+  }
+  return senses;
+}
+
+// The hydrogen bonds that register a strand (range 2) against the strand
+// before it (range 1), as the SHEET record's last fields hold them; the
+// first row of a strand counts.
+class Registrations {
+ public:
+  explicit Registrations(const CifBlock& block) : t_(table(block, "pdbx_struct_sheet_hbond")) {
+    if (t_ == nullptr) return;
+    cur_ = ResidueColumns::of(*t_, "range_2", "range_2_pdb_ins_code");
+    prev_ = ResidueColumns::of(*t_, "range_1", "range_1_pdb_ins_code");
+    cur_atom_ = Column::of(*t_, "range_2_auth_atom_id", "range_2_label_atom_id");
+    prev_atom_ = Column::of(*t_, "range_1_auth_atom_id", "range_1_label_atom_id");
+    const int sheet = t_->column("sheet_id");
+    const int second = t_->column("range_id_2");
+    for (std::size_t r = 0; r < t_->rows(); ++r)
+      rows_.emplace(StrandKey{t_->at(r, sheet).text, t_->at(r, second).text}, r);
+  }
+
+  // Leaves `s` as it is when the strand has no such bond.
+  void read(const StrandKey& strand, pdb_secstr& s) const {
+    const auto it = rows_.find(strand);
+    if (it == rows_.end()) return;
+    const std::size_t r = it->second;
     char chain = ' ';
-    cur.read(*t, r, chain, s.cur_code, s.cur_num, s.cur_ins);
-    prev.read(*t, r, s.prev_chain, s.prev_code, s.prev_num, s.prev_ins);
-    copy_text(t->at(r, cur_atom.index), s.cur_atom);
-    copy_text(t->at(r, prev_atom.index), s.prev_atom);
-    return;
-  }
-}
+    cur_.read(*t_, r, chain, s.cur_code, s.cur_num, s.cur_ins);
+    prev_.read(*t_, r, s.prev_chain, s.prev_code, s.prev_num, s.prev_ins);
+    copy_text(t_->at(r, cur_atom_.index), s.cur_atom);
+    copy_text(t_->at(r, prev_atom_.index), s.prev_atom);
+  }
+
+ private:
+  const CifTable* t_;
+  ResidueColumns cur_, prev_;
+  Column cur_atom_, prev_atom_;
+  StrandMap<std::size_t> rows_;
+};
 
 void read_strands(const CifBlock& block, Annotations& notes) {
   const CifTable* t = table(block, "struct_sheet_range");
@@ -616,34 +679,25 @@
   const int id = t->column("id");
   const ResidueColumns beg = ResidueColumns::of(*t, "beg", "pdbx_beg_pdb_ins_code");
   const ResidueColumns end = ResidueColumns::of(*t, "end", "pdbx_end_pdb_ins_code");
-  const CifTable* sheets = table(block, "struct_sheet");
-  const CifTable* order = table(block, "struct_sheet_order");
+  // Each table is gone through once, not once for every strand.
+  const std::unordered_map<std::string_view, int> counts = strand_counts(block);
+  const StrandMap<int> senses = strand_senses(block);
+  const Registrations registrations(block);
   for (std::size_t r = 0; r < t->rows(); ++r) {
     pdb_secstr s{};
     s.type = 1;
-    const std::string_view sheet_id = t->at(r, sheet).text;
-    const std::string_view strand_id = t->at(r, id).text;
+    const StrandKey strand{t->at(r, sheet).text, t->at(r, id).text};
     read_int_value(t->at(r, id), s.serial);
     copy_text(t->at(r, sheet), s.id);
     char end_chain = ' ';
     beg.read(*t, r, s.chain_id, s.init_code, s.init_num, s.init_ins);
     end.read(*t, r, end_chain, s.end_code, s.end_num, s.end_ins);
-    if (sheets != nullptr) {
-      const int sid = sheets->column("id"), count = sheets->column("number_strands");
-      for (std::size_t k = 0; k < sheets->rows(); ++k)
-        if (sheets->at(k, sid).text == sheet_id) read_int_value(sheets->at(k, count), s.nstrands);
-    }
+    const auto count = counts.find(strand.sheet);
+    if (count != counts.end()) s.nstrands = count->second;
     // The sense of a strand is its relation to the strand before it.
-    if (order != nullptr) {
-      const int oid = order->column("sheet_id"), second = order->column("range_id_2"),
-                sense = order->column("sense");
-      for (std::size_t k = 0; k < order->rows(); ++k) {
-        if (order->at(k, oid).text != sheet_id || order->at(k, second).text != strand_id) continue;
-        const std::string_view v = order->at(k, sense).text;
-        s.sense = v == "parallel" ? 1 : (v == "anti-parallel" ? -1 : 0);
-      }
-    }
-    if (s.sense != 0) read_registration(block, sheet_id, strand_id, s);
+    const auto sense = senses.find(strand);
+    if (sense != senses.end()) s.sense = sense->second;
+    if (s.sense != 0) registrations.read(strand, s);
     notes.secstr.push_back(s);
   }
 }
